When a case of the to-look-at test fails, the report says little. The comparison of the streamed choice with the one held whole, and the test's parameter, print as raw bytes, and the label and count checks give no flows, percents or flags to explain them. A failure should say in words where the two choices part, on which basis, reading count and mean each was made, and how the held-whole survey figures its readings. Percents that differ in their last digit must look different. What the test accepts or rejects must stay the same.

The test asks two things of each row: that the survey held whole names the expected emitters, and that streaming the readings gives an equal ToLookAt. The second check is a plain EXPECT_EQ on two ToLookAt values. ToLookAt has a defaulted operator== but no stream operator beside it, so GoogleTest falls back to its dump of the object's bytes. What a person gets on a failure is two runs of hexadecimal, mostly vector pointers, which differ even between equal lists.

The first group of checks is a little better, because labels and counts do print. Still, they only show that a label is missing or that a count is off by one. Whether an emitter was left out because its percent lay on the wrong side of a threshold, because the basis was flow / rated rather than flow, or because the reading was excluded has to be worked out by hand or in a debugger.

The parameter has the same weakness. Row is a plain struct with no printer, so the line in which GoogleTest repeats GetParam() is a byte dump as well. RowName already gives the test a readable name, but the dump still follows it.

The most likely cause of a real disagreement is the zone's figures. The streaming side builds survey::Values itself, with zeros filled in for ratings that are not known, and passes them to zone_figures, while the other side goes through analyse. If the two disagree on the basis or the mean, the choices differ for a reason the choices themselves do not show. At present streamed returns only keep.result(zone, data.thresholds), so the zone is lost at the point where it would explain something. I therefore want streamed to return a small struct, Streamed, with the choice and the ZoneFigures it was made on. The zone is copied into it, which costs nothing that matters for surveys this small.

The obvious way to print ToLookAt is to give it a PrintTo or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace survey, defined in a test source. If another test source linked into the same program prints the same type without seeing that function, the two would instantiate GoogleTest's printer differently and break the one-definition rule. I prefer a function in the anonymous namespace that returns testing::AssertionResult. It leaves the library's types alone, and it can also report the difference instead of two full dumps.

That function, same_choice, must not weaken the check. It first evaluates streaming.chosen == whole, the same operator== that EXPECT_EQ uses, and returns AssertionSuccess only when that is true. All the text is built after the comparison has failed, so it cannot influence the verdict. The description may miss a nuance, but it can never turn a failure into a pass.

The message then has two lines with the basis, the number of readings used, the mean, low_count and high_count, one for each side, followed by the first place where the low lists part and the first place where the high lists part. Both counts are always given, because a row with most equal to 0 has empty lists and can only differ in them. std::mismatch with both end iterators copes with lists of unequal length, and the side that has run out is described as naming no more.

Digits matter here. LookAtReading's equality compares percent as a double, exactly. Suppose streaming gives 50 and the held-whole survey gives the next double above it. A stream at its default precision of six digits writes both as 50, and the message would claim a difference while showing none. With max_digits10, which is 17 for the usual double, the first reads 50 and the second 50.000000000000007. The price is that a value such as 0.6 reads 0.59999999999999998, which is acceptable in a failure report. I put this in one helper, exact, so that every figure in the messages follows the same rule.

For the label and count checks I want a SCOPED_TRACE with the whole survey's figures, one reading a line. Take two readings, A at 1 L/hr and B at 3 L/hr, with the default thresholds of 85 and 115. Today a wrong label list shows only the two label vectors. With the trace, the report also says that the survey is on flow with 2 used and a mean of 2 L/hr, that A is at 50 % of the mean and low, and that B is at 150 % and high. That is enough to see which side of the expectation is wrong.

Some readings have no such figures. An excluded one gives its reason, and one with a problem_field gives problem_in_english, so the text does not depend on the language in which the test runs. I look at the exclusion first, because the header says an excluded reading counts as excluded even when its problem is set too. The percents are optional: a zone whose mean is zero has no percent of the mean, so each is written only when present. Labels go through testing::PrintToString, so an empty label shows as a pair of quotes and not as a gap.

A trace is repeated for every check that fails in its scope, so a row that is thoroughly wrong prints its readings several times. I considered writing them once after the checks when HasFailure() is true, but that puts the explanation outside the failure's own message, where some report formats would lose it. The surveys here are short, so the repetition is tolerable. The text is also built when a row passes, which is negligible work.

Row can safely have a PrintTo, because it is itself in the anonymous namespace and no other source can print it. It gives the name, the number of readings and the most that may be named, on one line. A row called ties with 3 readings and most equal to 2 would print as "ties, 3 readings, at most 2 named". I keep it this short because GoogleTest also shows the parameter when it lists tests, and the trace already has the detail.

To share the analysis between the trace and to_look_at, the test body has to hold it in a local variable instead of passing the temporary from survey::analyse directly. to_look_at takes it by const reference, so it receives the same figures. The four label and count checks keep their expressions and expected values.

No new row is needed, since the behaviour under test is not in question. What deserves a look is the text itself: temporarily altering an expected label, or one figure inside streamed, should show the trace and the first differing place. The additional standard headers are those for mismatch, setprecision, numeric_limits, the streams, string_view and size_t.

@@ -7,9 +7,16 @@
 #include "survey/to_look_at.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,9 +39,15 @@
     return result;
 }
 
+// What streaming chose, and the zone's figures it chose on, to explain a difference.
+struct Streamed {
+    survey::ToLookAt chosen;
+    survey::ZoneFigures zone;
+};
+
 // As the companion streams a CSV file: every used reading given once, in order, and the
 // zone's figures from their flows alone.
-survey::ToLookAt streamed(const Survey& data, std::size_t most) {
+Streamed streamed(const Survey& data, std::size_t most) {
     survey::ReadingsToLookAt keep(most);
     survey::Values values;
     bool any_rated = false;
@@ -56,7 +69,7 @@
         keep.add(reading.emitter, i + 1, *flow.L_hr, rated);
     }
     const survey::ZoneFigures zone = survey::zone_figures(std::move(values), data.thresholds);
-    return keep.result(zone, data.thresholds);
+    return {keep.result(zone, data.thresholds), zone};
 }
 
 std::vector<std::string> labels(const std::vector<survey::LookAtReading>& readings) {
@@ -65,6 +78,90 @@
         result.push_back(reading.label);
     }
     return result;
+}
+
+// With every digit that tells two doubles apart: the choices are compared exactly.
+std::string exact(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// An emitter named, with all that is compared of it.
+std::string described(const survey::LookAtReading& reading) {
+    return testing::PrintToString(reading.label) + ", reading " + std::to_string(reading.number) +
+           ", " + exact(reading.percent) + " %" + (reading.dry ? ", dry" : "");
+}
+
+// What a choice rests on: the basis, the readings used and their mean.
+std::string described(survey::Basis basis, const survey::Summary& summary) {
+    return (basis == survey::Basis::flow ? "on flow, " : "on flow / rated, ") +
+           std::to_string(summary.count) + " used, " +
+           (summary.mean_L_hr ? "mean " + exact(*summary.mean_L_hr) + " L/hr" : "no mean");
+}
+
+// The figures of a survey held whole, one reading a line.
+std::string described(const Survey& data, const survey::Analysis& analysis) {
+    std::ostringstream text;
+    text << "held whole: " << described(analysis.basis, analysis.summary);
+    for (std::size_t i = 0; i < analysis.readings.size(); ++i) {
+        const Reading& reading = data.readings[i];
+        const survey::ReadingFigures& figures = analysis.readings[i];
+        text << "\n  " << i + 1 << " " << testing::PrintToString(reading.emitter) << ": ";
+        if (figures.excluded) {
+            text << "excluded, " << reading.excluded;
+            continue;
+        }
+        if (figures.problem_field) {
+            text << "not usable, " << figures.problem_in_english;
+            continue;
+        }
+        if (figures.flow_L_hr) {
+            text << exact(*figures.flow_L_hr) << " L/hr";
+        }
+        if (figures.percent_of_mean) {
+            text << ", " << exact(*figures.percent_of_mean) << " % of the mean";
+        }
+        if (figures.percent_of_rated) {
+            text << ", " << exact(*figures.percent_of_rated) << " % of rated";
+        }
+        if (figures.flag != survey::Flag::none) {
+            text << (figures.flag == survey::Flag::low ? ", low" : ", high");
+        }
+    }
+    return text.str();
+}
+
+// Adds to text the first place where two lists part; nothing when they are the same.
+void tell_difference(std::ostream& text, std::string_view list,
+                     const std::vector<survey::LookAtReading>& streaming,
+                     const std::vector<survey::LookAtReading>& whole) {
+    const auto [s, w] =
+        std::mismatch(streaming.begin(), streaming.end(), whole.begin(), whole.end());
+    if (s == streaming.end() && w == whole.end()) {
+        return;
+    }
+    text << "\n  " << list << ", place " << s - streaming.begin() + 1 << ": streamed "
+         << (s == streaming.end() ? "names no more" : described(*s)) << "; held whole "
+         << (w == whole.end() ? "names no more" : described(*w));
+}
+
+// Whether the two choices are equal; when not, where they part and what each rests on.
+testing::AssertionResult same_choice(const Streamed& streaming, const survey::ToLookAt& whole,
+                                     const survey::Analysis& analysis) {
+    if (streaming.chosen == whole) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "the choices differ"
+         << "\n  streamed: " << described(streaming.zone.basis, streaming.zone.summary)
+         << ", low_count " << streaming.chosen.low_count << ", high_count "
+         << streaming.chosen.high_count
+         << "\n  held whole: " << described(analysis.basis, analysis.summary) << ", low_count "
+         << whole.low_count << ", high_count " << whole.high_count;
+    tell_difference(text, "low", streaming.chosen.low, whole.low);
+    tell_difference(text, "high", streaming.chosen.high, whole.high);
+    return testing::AssertionFailure() << text.str();
 }
 
 struct Row {
@@ -77,17 +174,24 @@
     std::size_t high_count;
 };
 
+// The row as GoogleTest shows a test's parameter, instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name << ", " << row.survey.readings.size() << " readings, at most " << row.most
+         << " named";
+}
+
 class ReadingsToLookAt : public testing::TestWithParam<Row> {};
 
 TEST_P(ReadingsToLookAt, StreamedNameTheSameAsHeldWhole) {
     const Row& row = GetParam();
-    const survey::ToLookAt whole =
-        survey::to_look_at(row.survey, survey::analyse(row.survey), row.most);
+    const survey::Analysis analysis = survey::analyse(row.survey);
+    SCOPED_TRACE(described(row.survey, analysis));
+    const survey::ToLookAt whole = survey::to_look_at(row.survey, analysis, row.most);
     EXPECT_EQ(labels(whole.low), row.low);
     EXPECT_EQ(whole.low_count, row.low_count);
     EXPECT_EQ(labels(whole.high), row.high);
     EXPECT_EQ(whole.high_count, row.high_count);
-    EXPECT_EQ(streamed(row.survey, row.most), whole);
+    EXPECT_TRUE(same_choice(streamed(row.survey, row.most), whole, analysis));
 }
 
 // Twenty even emitters and, among them, the ones that matter.
